minimal_host can walk just one trace, the one compiled into it, so trying another sequence of events means changing and rebuilding the example. Let the command line name a trace file after the library directory. The file is text with one entry per line, either `id ID NAME` or `event ID TIMESTAMP [PAYLOAD-IN-HEX]`; blank lines and lines starting with `#` are skipped. A file that cannot be loaded, or that has a malformed line, should give a message on standard error and exit status 1 before any event is printed. Without a trace file the built-in trace is walked as today.

The limit comes from the buffer source, not from the library. `has_more` compares `next` with `sizeof trace / sizeof trace[0]`, and both `read_id_assignment` and `read_event` take their entry from `&trace[c->next]`. The cursor carries an index and nothing else, so whatever the user passes on the command line, the callbacks can reach no other list. The usage text agrees, since it offers a library directory and no trace.

The library already supports what I need. A source gets a `user_data` pointer, and here that pointer is the cursor. If the cursor also holds a pointer to the entries and their count, the three callbacks work for any list, and the built-in `trace` becomes one possible value. The callbacks keep their signatures and their rule of consuming nothing when the entry is of the other kind.

I could parse the file inside the callbacks, one line per read, but that fits the contract badly. A name handed out by `read_id_assignment` is lent to the iterator until its id is rebound or the iterator is destroyed, so each name would need storage of its own anyway. A malformed line would also surface in the middle of the walk, and the callbacks have no way to report an error, because false only means that the entry is of the other kind. Loading everything first avoids both problems.

So the whole file goes into one block of text, and the entries point into it. Names stay where they stand in the text, ended by the terminator that the line split, `strtok` or the end of the text supplies. A payload can be decoded on top of its own hex digits, because each byte takes the place of two characters and the write position never overtakes the read position. That leaves two allocations to free, however many entries there are.

The format mirrors the `entry` struct: an `id` line fills `id` and `name`, and an `event` line fills `id`, `timestamp`, `data` and `size`. Hex is the natural notation for a payload that the library treats as bytes. I leave the payload optional, because an event with no payload is a case that a host may well want to try; it gives a null `data` and a `size` of 0.

Take a file with the line `id 1 /stream_controller/state_changed` followed by `event 1 1000 0100000002000000`. Under the present lines its content can have no effect: the cursor starts at 0 and the callbacks walk `trace` to its last entry, the one with timestamp 3000. Under the new lines the loader builds two entries. The second has id 1, timestamp 1000 and size 8, with the bytes 1, 0, 0, 0, 2, 0, 0, 0. The iterator is then offered those two entries and no others.

Now suppose the second line is `event 1 3000 010`. The first pair decodes to 1, but the next pair has just one digit, so `strspn` returns 1 instead of 2 and the line is refused. The program prints the path, the line number 2 and "not a trace entry", then returns 1. I prefer this to padding the last digit, since a guessed byte would make a typing mistake look like a real payload. A payload with whole bytes that is too short for its event is a different matter: it is valid input and should go to the descriptor.

Numbers need the same strictness. `strtoull` accepts a leading minus sign, and a plain cast to `uint32_t` would silently turn 4294967296 into id 0. A small digit loop with an upper limit avoids both. For an id, the value before the last digit is 429496729; a final 5 passes because (4294967295 - 5) / 10 is also 429496729, while a final 6 fails because the limit then becomes 429496728. Timestamps use the same loop with `UINT64_MAX`.

Reading has a few edge cases of its own. The file may be longer than any fixed buffer, so the block starts at 4096 bytes and doubles whenever a read fills it, always keeping one byte for the terminator. A read error must not pass as a short file, hence the `ferror` check. A NUL byte would hide the rest of the text from the string functions, so I compare `strlen` with the number of bytes read and refuse the file if they differ.

Splitting on newlines, with the carriage return counted as a blank, lets files with either line ending load. The piece after a final newline is empty and is skipped like any blank line. Surplus words on an `id` or `event` line make it malformed, because ignoring them would hide mistakes. An empty file is valid and produces zero entries, so `has_more` returns false at once.

Cleanup order matters because the iterator keeps pointers and makes no copies. The source's `dispose` callback looks like a tempting place to free the loaded data, but it runs first in destroy, and names are promised until the iterator is destroyed. I free both blocks after `it.destroy` returns, which relies on nothing about the library's internals. With the built-in trace both pointers are null, and `free` accepts that.

Loading happens after the logger is installed and before the iterator is created. If it fails there is no iterator to destroy, but the logger still has to be uninstalled and the library closed, in the same order as at the normal end. Whatever was allocated up to that point is freed on this path too. The file is checked completely before the walk starts, so a bad last line cannot leave half a listing on standard output.

Callers who pass no trace file should notice no difference: the cursor then starts on `trace` with its full count. Anyone who passes a second argument today will now have it opened as a file, which is the purpose of the change. The usage comment has to describe the argument and the format, and the section heading can no longer call the list fixed.

A test should run the program without a trace file and compare the output with today's. It should then write the built-in entries as a file and expect identical output, which checks names, timestamps and payloads together. Further cases worth pinning down are an odd number of hex digits, an id of 4294967296, a missing name, a surplus word and a path that does not exist. Each of these should give exit status 1, a message on standard error and nothing on standard output.

@@ -1,7 +1,11 @@
 /* A complete host in plain C: load the core trace library with dlopen, walk a
  * small trace held in memory, and print every event as
  *   TIMESTAMP NAME JSON
- * Usage: minimal_host [DIRECTORY-OF-LIBRARIES]
+ * Usage: minimal_host [DIRECTORY-OF-LIBRARIES [TRACE-FILE]]
+ * Without TRACE-FILE the built-in trace is walked. A trace file holds one entry
+ * per line; blank lines and lines that start with # are skipped:
+ *   id ID NAME
+ *   event ID TIMESTAMP [PAYLOAD-IN-HEX]
  *
  * The calling sequence is the one every host follows: create an iterator over
  * a buffer source, register the catalogue under the iterator's type name,
@@ -11,10 +15,11 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sv/sv.h"
 
-/* ---- A buffer source over a fixed list of entries ---- */
+/* ---- A buffer source over a list of entries, built in or loaded ---- */
 
 typedef struct entry {
   int is_event;
@@ -37,17 +42,116 @@
     {1, 1, NULL, 3000, too_short, sizeof too_short},
 };
 
+/* A trace file in memory: the entries' names and payloads point into text. */
+typedef struct trace_file {
+  char *text;
+  entry *entries;
+  size_t count;
+} trace_file;
+
+static const char blanks[] = " \t\r";
+
+/* The whole file as one string, or null when it cannot be read or holds a NUL. */
+static char *read_text(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  size_t used = 0, capacity = 4096;
+  char *text = malloc(capacity);
+  while (text != NULL) {
+    used += fread(text + used, 1, capacity - used - 1, file);
+    if (used < capacity - 1) break;
+    capacity *= 2;
+    char *larger = realloc(text, capacity);
+    if (larger == NULL) free(text);
+    text = larger;
+  }
+  if (text != NULL) text[used] = '\0';
+  if (text != NULL && (ferror(file) || strlen(text) != used)) {
+    free(text);
+    text = NULL;
+  }
+  fclose(file);
+  return text;
+}
+
+/* Decimal digits only, at most max; null text is not a number. */
+static bool parse_number(const char *text, uint64_t max, uint64_t *out) {
+  if (text == NULL) return false;
+  for (*out = 0; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = (uint64_t)(*text - '0');
+    if (*out > (max - digit) / 10) return false;
+    *out = *out * 10 + digit;
+  }
+  return true;
+}
+
+/* Splits a line that is not blank in place; payload bytes overwrite their hex digits. */
+static bool parse_entry(char *line, entry *out) {
+  const char *kind = strtok(line, blanks);
+  uint64_t id;
+  if (!parse_number(strtok(NULL, blanks), UINT32_MAX, &id)) return false;
+  out->id = (uint32_t)id;
+  if (strcmp(kind, "id") == 0) {
+    out->name = strtok(NULL, blanks);
+    return out->name != NULL && strtok(NULL, blanks) == NULL;
+  }
+  if (strcmp(kind, "event") != 0) return false;
+  out->is_event = 1;
+  if (!parse_number(strtok(NULL, blanks), UINT64_MAX, &out->timestamp)) return false;
+  char *hex = strtok(NULL, blanks);
+  if (hex == NULL) return true;
+  unsigned char *bytes = (unsigned char *)hex;
+  out->data = bytes;
+  for (; *hex != '\0'; hex += 2) {
+    const char pair[] = {hex[0], hex[1], '\0'};
+    if (strspn(pair, "0123456789abcdefABCDEF") != 2) return false;
+    bytes[out->size++] = (unsigned char)strtoul(pair, NULL, 16);
+  }
+  return strtok(NULL, blanks) == NULL;
+}
+
+/* Fills a zeroed `out`, which the caller frees even after false (reported on stderr). */
+static bool load_trace(const char *path, trace_file *out) {
+  size_t lines = 1;
+  out->text = read_text(path);
+  for (const char *p = out->text; p != NULL && *p != '\0'; p++) {
+    if (*p == '\n') lines++;
+  }
+  if (out->text != NULL) out->entries = calloc(lines, sizeof *out->entries);
+  if (out->entries == NULL) {
+    fprintf(stderr, "minimal_host: cannot load %s\n", path);
+    return false;
+  }
+  char *next = out->text;
+  for (size_t number = 1; next != NULL; number++) {
+    char *line = next;
+    next = strchr(line, '\n');
+    if (next != NULL) *next++ = '\0';
+    if (line[strspn(line, blanks)] == '\0' || *line == '#') continue;
+    if (!parse_entry(line, &out->entries[out->count])) {
+      fprintf(stderr, "minimal_host: %s:%zu: not a trace entry\n", path, number);
+      return false;
+    }
+    out->count++;
+  }
+  return true;
+}
+
 typedef struct cursor {
+  const entry *entries;
+  size_t count;
   size_t next;
 } cursor;
 
 static bool has_more(void *user_data) {
-  return ((cursor *)user_data)->next < sizeof trace / sizeof trace[0];
+  const cursor *c = user_data;
+  return c->next < c->count;
 }
 
 static bool read_id_assignment(void *user_data, sv_id_assignment *out) {
   cursor *c = user_data;
-  const entry *e = &trace[c->next];
+  const entry *e = &c->entries[c->next];
   if (e->is_event) return false;
   out->id = e->id;
   out->name = e->name;
@@ -57,7 +161,7 @@
 
 static bool read_event(void *user_data, sv_event_entry *out) {
   cursor *c = user_data;
-  const entry *e = &trace[c->next];
+  const entry *e = &c->entries[c->next];
   if (!e->is_event) return false;
   out->id = e->id;
   out->timestamp = e->timestamp;
@@ -120,7 +224,19 @@
   static const sv_logger logger = {NULL, log_to_stderr, NULL};
   set_logger(&logger);
 
-  cursor position = {0};
+  trace_file loaded = {NULL, NULL, 0};
+  cursor position = {trace, sizeof trace / sizeof trace[0], 0};
+  if (argc > 2) {
+    if (!load_trace(argv[2], &loaded)) {
+      free(loaded.entries);
+      free(loaded.text);
+      set_logger(NULL);
+      dlclose(library);
+      return 1;
+    }
+    position.entries = loaded.entries;
+    position.count = loaded.count;
+  }
   const sv_buffer_source source = {&position, has_more, read_id_assignment, read_event, dispose};
   sv_iterator_interface it;
   create(&source, &it);
@@ -142,6 +258,9 @@
     printf("\n");
   }
   it.destroy(it.object);
+  /* The iterator keeps pointers to names in the loaded text: free it only now. */
+  free(loaded.entries);
+  free(loaded.text);
   set_logger(NULL);
   dlclose(library);
   return 0;
